In the BlueZ manager test, the facts shared by the stand-in service and the checks are written out by hand in each place. The adapter's object path, the names of the two bus connections, and the paired printer's name, address and class all appear several times. One mistyped copy would fail as if the manager were wrong, or leave a connection open unnoticed. Please state each of these facts once, so that the stand-in and the checks cannot drift apart. What the service answers and what the test verifies must stay exactly the same.

The test has two sides that must agree. GetManagedObjects builds the answer of the stand-in service, and the test body registers the objects, opens the connections and checks what the manager reports. Today they agree only because the same literals are typed on both sides. The path /org/bluez/hci0 stands in the adapter's entry, at the start of the three device paths, in registerObject and in unregisterObject, which makes six copies of one fact.

The connection names have the same problem. The name bluez_falso_cliente is written four times: when the connection is opened, when each of the two managers is created, and when the connection is dropped. The name bluez_falso_servico is written when the service side connects and again at the disconnect. CriarGerenciadorBlueZ expects the name of a connection that is already open. A wrong letter in its argument would therefore probably look like a missing adapter, and the reader would search the manager for a fault that is in the test. A wrong letter in disconnectFromBus is worse in one respect, because no check there would notice it.

The printer is the third case. Its name is in the call to the dispositivo lambda, in the DeviceName check and in the expected port. Its address and its class 0x040680 are in the lambda call and again in the checks on pareados[0]. Nothing in the code says that those checks describe the first device of the stand-in, so a reader has to compare the strings to find out.

I want one definition for each fact, placed at the top of the bluezteste namespace, where both the stand-in classes and the test can reach it. The two connection names and the adapter path become QString constants built with QStringLiteral, as bluetooth.h already does for kUuidPortaSerial. The devices become constexpr values of a small struct, DispositivoFalso, with the same fields that the lambda takes as parameters today. The values are named kImpressora, kFone and kVizinha, so a check can say which device it expects.

I considered keeping the lambda and adding only string constants. That would leave five positional arguments in each call and would need separate constants for the printer's name, address and class, with nothing to tie them together. An array of devices would also work, but the checks would then refer to an index, which says less than a name. With named values, GetManagedObjects can loop over the three of them, and the lambda is no longer needed. I also leave the order of setup and cleanup alone, because reorganising that is a different change with its own risks.

The device path needs some care. I store only the last part, such as dev_02, and join it to kCaminhoAdaptador with a slash. For the headset, the present code passes /org/bluez/hci0/dev_02 as a whole literal. The new code joins /org/bluez/hci0, a slash and dev_02, which gives the same string and so the same key in the reply. The map still receives one adapter and three devices. If the adapter path ever changes, the devices move with it.

The types in the reply must not change either. The class has to remain a quint32 inside the QVariant, so that D-Bus carries it as an unsigned 32-bit value. The struct field is declared quint32 and is still wrapped with QVariant::fromValue, and the comment that explains this stays beside that line. The headset's class 0x240404 therefore goes out with the same type and value as before. Name and Address still enter the map through QLatin1String, and Paired is still a bool.

On the checking side, I convert the struct's text with QString::fromLatin1, so EXPECT_EQ still compares two QString values as it does now. The class check compares pareados[0].ClassDevice with kImpressora.classe, which is 0x040680, the number written there today. The expected port becomes the BTH: prefix joined to the printer's name, which gives the same text as the present literal. The prefix stays literal in the check because it is the part that the driver adds.

Sharing the values does not make the checks circular. The expected values come from constants that the manager never sees, while the actual values have to travel through the bus and the manager's parsing. If the manager mixed up Name and Address, or lost the class, the comparison would still fail. The count of 2 also stays as a plain number, since it states the result of filtering out the unpaired neighbour. The comment explaining why that neighbour exists moves to its definition.

Threads are not a concern for the new constants. The service objects live on the servico thread, so GetManagedObjects probably reads kCaminhoAdaptador and the devices from there while the test thread reads them too. All of them are const or constexpr and nothing writes to them after they are initialised. No new case is needed: the existing test already exercises the path, both connection names and the printer's three values, and it should pass with the same expectations.

@@ -26,6 +26,24 @@
 Q_DECLARE_METATYPE(ObjetosBlueZFalso)
 
 namespace quorel::bluezteste {
+
+// The connections to the private daemon: the stand-in's own, and the one the manager is given.
+const QString kConexaoServico = QStringLiteral("bluez_falso_servico");
+const QString kConexaoCliente = QStringLiteral("bluez_falso_cliente");
+const QString kCaminhoAdaptador = QStringLiteral("/org/bluez/hci0");
+
+// One device as the object manager lists it; `no` is the last part of its path, below the adapter.
+struct DispositivoFalso {
+    const char* no;
+    const char* nome;
+    const char* endereco;
+    quint32 classe;
+    bool pareado;
+};
+constexpr DispositivoFalso kImpressora {"dev_01", "MPT-II", "00:11:22:33:44:01", 0x040680, true};
+constexpr DispositivoFalso kFone {"dev_02", "Fone", "00:11:22:33:44:02", 0x240404, true};
+// A printer by its class but not paired, so only the pairing test can keep it out of the list.
+constexpr DispositivoFalso kVizinha {"dev_03", "Vizinha", "00:11:22:33:44:03", 0x040680, false};
 
 // The class info gives the exported property BlueZ's interface name, so a client setting "Powered"
 // over the bus ends in setPowered.
@@ -58,19 +76,15 @@
         ObjetosBlueZFalso r;
         // The reply maps object path to interface to properties, and is built on each call so that
         // it shows the current power state.
-        r[QDBusObjectPath(QStringLiteral("/org/bluez/hci0"))][QStringLiteral("org.bluez.Adapter1")] = QVariantMap {{QStringLiteral("Powered"), bool(m_adaptador->ligado)}};
-        // The class stays a quint32 so that it goes out as an unsigned 32-bit D-Bus value.
-        auto dispositivo = [&r](const char* caminho, const char* nome, const char* endereco, quint32 classe, bool pareado) {
-            r[QDBusObjectPath(QLatin1String(caminho))][QStringLiteral("org.bluez.Device1")] = QVariantMap {{QStringLiteral("Name"), QLatin1String(nome)},
-                                                                                                           {QStringLiteral("Address"), QLatin1String(endereco)},
-                                                                                                           {QStringLiteral("Class"), QVariant::fromValue(classe)},
-                                                                                                           {QStringLiteral("Paired"), pareado}};
-        };
-        dispositivo("/org/bluez/hci0/dev_01", "MPT-II", "00:11:22:33:44:01", 0x040680, true);
-        dispositivo("/org/bluez/hci0/dev_02", "Fone", "00:11:22:33:44:02", 0x240404, true);
-        // A printer by its class but not paired, so only the pairing test can keep it out of the
-        // list.
-        dispositivo("/org/bluez/hci0/dev_03", "Vizinha", "00:11:22:33:44:03", 0x040680, false);
+        r[QDBusObjectPath(kCaminhoAdaptador)][QStringLiteral("org.bluez.Adapter1")] = QVariantMap {{QStringLiteral("Powered"), bool(m_adaptador->ligado)}};
+        for (const DispositivoFalso& d : {kImpressora, kFone, kVizinha}) {
+            const QString caminho = kCaminhoAdaptador + QLatin1Char('/') + QLatin1String(d.no);
+            // The class stays a quint32 so that it goes out as an unsigned 32-bit D-Bus value.
+            r[QDBusObjectPath(caminho)][QStringLiteral("org.bluez.Device1")] = QVariantMap {{QStringLiteral("Name"), QLatin1String(d.nome)},
+                                                                                            {QStringLiteral("Address"), QLatin1String(d.endereco)},
+                                                                                            {QStringLiteral("Class"), QVariant::fromValue(d.classe)},
+                                                                                            {QStringLiteral("Paired"), d.pareado}};
+        }
         return r;
     }
 
@@ -107,44 +121,44 @@
     adaptador->moveToThread(&servico);
     gerente->moveToThread(&servico);
     {
-        QDBusConnection lado = QDBusConnection::connectToBus(endereco, QStringLiteral("bluez_falso_servico"));
+        QDBusConnection lado = QDBusConnection::connectToBus(endereco, bluezteste::kConexaoServico);
         ASSERT_TRUE(lado.isConnected());
         ASSERT_TRUE(lado.registerService(QStringLiteral("org.bluez")));
         ASSERT_TRUE(lado.registerObject(QStringLiteral("/"), gerente, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(lado.registerObject(QStringLiteral("/org/bluez/hci0"), adaptador, QDBusConnection::ExportAllProperties));
+        ASSERT_TRUE(lado.registerObject(bluezteste::kCaminhoAdaptador, adaptador, QDBusConnection::ExportAllProperties));
         // Opened beforehand under this name, because the manager is given only the connection's
         // name.
-        ASSERT_TRUE(QDBusConnection::connectToBus(endereco, QStringLiteral("bluez_falso_cliente")).isConnected());
+        ASSERT_TRUE(QDBusConnection::connectToBus(endereco, bluezteste::kConexaoCliente).isConnected());
 
-        auto g = CriarGerenciadorBlueZ(QStringLiteral("bluez_falso_cliente"));
+        auto g = CriarGerenciadorBlueZ(bluezteste::kConexaoCliente);
         EXPECT_TRUE(g->TemAdaptador());
         EXPECT_FALSE(g->Enabled());
         const QList<TBluetoothDevice> pareados = g->PairedDevices();
         // Stops here on a wrong count, as the next lines index the list.
         ASSERT_EQ(pareados.size(), 2);
-        EXPECT_EQ(pareados[0].DeviceName, QStringLiteral("MPT-II"));
-        EXPECT_EQ(pareados[0].Address, QStringLiteral("00:11:22:33:44:01"));
-        EXPECT_EQ(pareados[0].ClassDevice, 0x040680u);
+        EXPECT_EQ(pareados[0].DeviceName, QString::fromLatin1(bluezteste::kImpressora.nome));
+        EXPECT_EQ(pareados[0].Address, QString::fromLatin1(bluezteste::kImpressora.endereco));
+        EXPECT_EQ(pareados[0].ClassDevice, bluezteste::kImpressora.classe);
 
         // The port list switches the adapter on and offers the paired printer.
         TVORaDevice d;
-        d.BlueTooth().SetBluetooth(CriarGerenciadorBlueZ(QStringLiteral("bluez_falso_cliente")));
+        d.BlueTooth().SetBluetooth(CriarGerenciadorBlueZ(bluezteste::kConexaoCliente));
         QStringList portas;
         d.AcharPortasBlueTooth(portas, false);
         EXPECT_TRUE(adaptador->ligado);
-        EXPECT_EQ(portas, QStringList {QStringLiteral("BTH:MPT-II")});
+        EXPECT_EQ(portas, QStringList {QStringLiteral("BTH:") + QString::fromLatin1(bluezteste::kImpressora.nome)});
         // The other manager switched the adapter on; this one must read the state again instead of
         // keeping its earlier false.
         EXPECT_TRUE(g->Enabled());
         EXPECT_EQ(g->CreateClientSocket(pareados[0], QStringLiteral("{00000000-0000-1000-8000-00805F9B34FB}"), false), nullptr);
         // Taken off the bus while both objects and their thread are still alive.
         lado.unregisterObject(QStringLiteral("/"));
-        lado.unregisterObject(QStringLiteral("/org/bluez/hci0"));
+        lado.unregisterObject(bluezteste::kCaminhoAdaptador);
     }
     // The block above has ended, so no local connection or manager still uses these names when
     // they are dropped.
-    QDBusConnection::disconnectFromBus(QStringLiteral("bluez_falso_cliente"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("bluez_falso_servico"));
+    QDBusConnection::disconnectFromBus(bluezteste::kConexaoCliente);
+    QDBusConnection::disconnectFromBus(bluezteste::kConexaoServico);
     servico.quit();
     // The objects belong to that thread and may be deleted from here only once it has finished;
     // the manager goes first because it points to the adapter.
